A bench run always deletes its scratch folder when the session ends, so the profile that the race wrote cannot be looked at afterwards. Let a user ask, by setting the environment variable VELORUN_BENCH_KEEP, for the folder to be left in place and its path printed to stderr. Unset, empty or "0" must keep today's clean-up, so ordinary runs still leave no folders behind.

The destructor resets the engine and then calls `remove_all` on `dataDir_` whenever that path is not empty. There is no condition a user can influence. The folder comes from `mkdtemp` under the system's temporary directory, and its name ends in random characters. So when a race behaves oddly and I want to see what it stored in its profile, the evidence is gone as soon as the session ends, and even during the run I would have to guess which folder is the right one.

I want the choice made from outside the program, because the need arises when someone runs an existing bench and not when they write one. `ReplayBench.cpp` and `Figures.cpp` both drive sessions, and a constructor argument would make each of them parse and pass on an option that has nothing to do with what they measure. An environment variable reaches every session in the process without touching the class's interface. Pointing the temporary directory elsewhere would not help, since the folder would still be deleted there.

The position of the check matters. The engine holds the profile, so it has to be destroyed first in both cases: before removal, as now, and also before the folder is handed to the user. Keeping that order means the kept database is already closed when its path is printed, and SQLite has probably folded its write-ahead log into the main file by then. I therefore leave `engine_.reset()` where it is and decide about the folder only afterwards. Reading the variable in the destructor also avoids storing a flag in the class.

With VELORUN_BENCH_KEEP set to `1` and a folder such as `/tmp/velorun-bench-a1B2c3`, the present destructor deletes the folder and prints nothing. The new one prints `bench: kept scratch folder /tmp/velorun-bench-a1B2c3` and returns before `remove_all`. With the variable unset, empty or exactly `0`, both versions delete the folder silently. Any other non-empty value, including `no`, keeps it; I accept that, because a list of words for "off" is more rule than this switch deserves. If `mkdtemp` fails, `dataDir_` is empty, and then there is nothing to keep, so the destructor returns without a message whatever the variable says. The message goes to stderr so that it stays out of any results written to stdout. A process that makes several sessions prints one path for each, and clearing those folders away is then up to the user.

The comment at the top says that the destructor removes the folder, so it has to mention the exception. A test should set the variable to `1`, let a session go out of scope and check that one new `velorun-bench-` folder remains, then delete that folder itself. It should repeat this with the variable unset, empty and `0`, and expect no new folder each time.

@@ -2,7 +2,8 @@
  * Sets up an engine with a temporary profile, fixed random seed and silent audio, then loads a
  * level and steps it in fixed frames. The constructor does the setup that load() relies on; the
  * stepping calls then drive the race, and its state is read back through the controller found in
- * the world. The destructor removes the scratch folder.
+ * the world. The destructor removes the scratch folder, unless the environment variable
+ * VELORUN_BENCH_KEEP asks for it to be left behind.
  */
 #include "RaceSession.h"
 
@@ -35,6 +36,16 @@
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
 }
+
+// Set by the user to look at the profile after a run.
+constexpr const char* kKeepVariable = "VELORUN_BENCH_KEEP";
+
+// Unset, empty and "0" all mean no, so the variable can be switched off without unsetting it; any
+// other value means yes.
+bool keepsScratchFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
 }  // namespace
 
 RaceSession::RaceSession() : dataDir_(scratchFolder()), engine_(std::make_unique<Engine>()) {
@@ -56,13 +67,21 @@
     PublisherServices::ensure(engine_->world());
 }
 
-// The engine holds the profile, so it goes before the profile's folder. The error_code overload
-// keeps a failed removal from throwing out of the destructor.
+// The engine holds the profile, so it goes before the profile's folder; a folder that is kept then
+// holds a profile that is already closed. The error_code overload keeps a failed removal from
+// throwing out of the destructor.
 RaceSession::~RaceSession() {
     engine_->setRenderer(nullptr);
     engine_.reset();
+    // No folder was made, so there is none to keep or remove.
+    if (dataDir_.empty()) return;
+    if (keepsScratchFolder()) {
+        // The name ends in random characters, so the user has to be told it.
+        std::fprintf(stderr, "bench: kept scratch folder %s\n", dataDir_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ignored);
+    std::filesystem::remove_all(dataDir_, ignored);
 }
 
 bool RaceSession::load(int level) {
